Device IDs are matched too literally. Blanks after a semicolon, as in "MFG:Generic; MDL:...", hide the key that follows, so a receipt printer can be taken for no receipt printer at all. Letter case also matters when our maker name, a model name or a model hint is compared, so a printer can end up with the wrong model and dot width. Device IDs should be read with blanks around keys and values ignored, values should be returned without those blanks, and these comparisons should ignore letter case. IDs already written the way our models write theirs must keep their results.

A printer's driver is chosen from its IEEE 1284 device ID, and that choice decides how many dots are sent across the head. The lookup has two parts. `deviceIdValue` extracts a field by key, and `printerModelForDeviceId` checks the extracted maker and command set against fixed names and compares the extracted model with the model table. Both parts expect the ID to be written exactly as our table writes it, while other makers are free to format theirs slightly differently.

The first weakness is in `deviceIdValue`. It searches for the key followed by a colon and accepts a hit only at position 0 or directly after a semicolon. Take "MFG:Generic; MDL:ESC/POS 58mm; CMD:ESC/POS;". The character before "MDL:" is a blank, so the hit is rejected, the long key is not found either, and the result is an empty string. The same happens to the command set. In the lookup, `commands` then contains neither "ESC/POS" nor "ESCPOS", so the ID returns `nullptr` unless `knownReceiptLine` accepts it, and with an empty model name it probably does not. After the change the same call returns "ESC/POS 58mm", the command set is read as "ESC/POS", and the lookup goes on to the table.

The second weakness is letter case. `commands` is converted with `upper`, but the maker is compared with `kMaker` exactly, the MDL is compared exactly, and `contains(modelName, m.modelHint)` is case-sensitive. Suppose a row has the hint "AB-12" and a printer reports "ab-12x". Today the hint does not match, and unless another row matches, the last loop returns the first model of the same kind, whatever its head width. With both sides in upper case, the row with the hint is found. This failure is worse than a missing match, because the job prints, only with the wrong number of dots.

I could keep the search in `deviceIdValue` and let it step back over blanks before each hit, but that adds a special case to a loop that is already awkward. It is simpler to go through the ID field by field: find the semicolon or the end of the string, find the first colon, trim what stands before the colon and compare it with the key. The value is trimmed the same way, because a trailing blank in the maker or the MDL would break the equality comparisons just as surely as a leading one. Blanks inside a value, or inside a key such as "COMMAND SET", are left alone.

The order of precedence has to stay. The short key is still looked for in the whole ID before the long key, the first field with a matching key still wins, and a matching key with an empty value still returns an empty string. A field without a colon is skipped, because the next colon then lies beyond that field's end or does not exist. A last value without a semicolon ends at `id.size()`, which is why `std::min` is applied to the result of `find`. I keep the comparison of keys case-sensitive, since the keys are fixed words and only the values are free text.

Two effects are visible to callers. `deviceIdValue` now returns values without surrounding blanks. A printer that reports our maker name in another letter case now counts as `ours`, where before it could at best get a generic model. That is intended: the generic models use a more cautious `PrinterDialect`, which our own printers do not need. IDs written as in the table take the same path as before, so looking up each model by its own `deviceId` should still return that model.

Tests should pin down an ID with a blank after each semicolon, a value with trailing blanks, and a last field without a semicolon. They should also cover our maker name in capitals, and a hint that matches only when case is ignored, checking that the chosen model is the row with the hint and not the first of its kind. An ID of a printer with an unrelated command set must still give `nullptr`, even with blanks between its fields.

@@ -1,5 +1,6 @@
 #include "printer/models.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -54,6 +55,18 @@
   return text;
 }
 
+// True when the texts differ in letter case at most.
+bool sameText(const std::string& a, const std::string& b) { return upper(a) == upper(b); }
+
+// The text without the blanks before and after it; those inside it stay.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 bool knownReceiptLine(const std::string& make, const std::string& modelName) {
@@ -82,15 +95,13 @@
 std::string deviceIdValue(const char* deviceId, const char* key, const char* longKey) {
   const std::string id = deviceId ? deviceId : "";
   for (const char* k : {key, longKey}) {
-    const std::string tag = std::string(k) + ":";
-    size_t at = 0;
-    while ((at = id.find(tag, at)) != std::string::npos) {
-      if (at == 0 || id[at - 1] == ';') {
-        const size_t start = at + tag.size();
-        const size_t end = id.find(';', start);
-        return id.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      }
-      at += tag.size();
+    // Field by field: some makers put blanks around a key or its value.
+    for (size_t start = 0; start < id.size();) {
+      const size_t end = std::min(id.find(';', start), id.size());
+      const size_t colon = id.find(':', start);
+      if (colon < end && trimmed(id.substr(start, colon - start)) == k)
+        return trimmed(id.substr(colon + 1, end - colon - 1));
+      start = end + 1;
     }
   }
   return "";
@@ -100,14 +111,16 @@
   const std::string make = deviceIdValue(deviceId, "MFG", "MANUFACTURER");
   const std::string modelName = deviceIdValue(deviceId, "MDL", "MODEL");
   const std::string commands = upper(deviceIdValue(deviceId, "CMD", "COMMAND SET"));
-  const bool ours = make == kMaker;
+  const bool ours = sameText(make, kMaker);
   if (!ours && !contains(commands, "ESC/POS") && !contains(commands, "ESCPOS") && !knownReceiptLine(make, modelName))
     return nullptr;
-  // A model of the same kind (ours or generic) by its MDL, else by its hint.
+  // A model of the same kind (ours or generic) by its MDL, else by its hint,
+  // both in any letter case.
   for (const PrinterModel& m : kModels)
-    if (m.generic != ours && !modelName.empty() && deviceIdValue(m.deviceId, "MDL", "MODEL") == modelName) return &m;
+    if (m.generic != ours && !modelName.empty() && sameText(deviceIdValue(m.deviceId, "MDL", "MODEL"), modelName))
+      return &m;
   for (const PrinterModel& m : kModels)
-    if (m.generic != ours && m.modelHint && contains(modelName, m.modelHint)) return &m;
+    if (m.generic != ours && m.modelHint && contains(upper(modelName), upper(m.modelHint).c_str())) return &m;
   for (const PrinterModel& m : kModels)
     if (m.generic != ours) return &m;
   return &kModels[0];
